Evaluate mixes three jobs in one long body: collecting the dictionary's entries per word, decoding, and choosing the closest variant. The collected entries sit in a word list and a separate map that have to be kept in step, and each word is looked up again while scoring. The two error rates also repeat the same percentage formula with its zero check. Please simplify this so that the grouping, the choice of nearest variant and the percentage rule can each be read on their own and stated once. Reported counts, rates, word order and tie-breaking must stay exactly as they are.

The two rate methods compute the same thing with different fields. `word_error_rate` returns 0.0 when `words` is 0 and otherwise `100.0 * word_errors / words`, and `phoneme_error_rate` does the same with `phoneme_errors` and `reference_phonemes`. Only the first carries a comment about the zero case, so a reader of the second has to work out that the same rule applies. If the rule ever changes, it has to change in both places.

Evaluate has a more awkward structure. It builds a vector `words` for the order of first appearance and an unordered map `references` from each word to its pronunciations. The loop then walks `words` and fetches `references[word]`. That lookup uses `operator[]`, which would quietly insert an empty list if the two containers ever disagreed. They cannot disagree today, because a word goes into `words` exactly when `try_emplace` adds it to the map, but the reader has to check that link before trusting the loop.

Further down the same loop body there is a minimum search over the variants, with two loose variables that must be updated together. `best_edits` starts at the largest `std::size_t`, `best_length` starts at 0, and both are overwritten when a variant is strictly closer. This is a self-contained question about a prediction and a list of variants, yet it sits between the decoding and the totals. I want it to have a name and a single result.

For the rates I add a file-local `Percent` that takes the error count and the total, and I move the comment about zero onto it. With 3 errors in 200 words, the present expression multiplies 100.0 by 3.0 and divides by 200, which gives 1.5; `Percent(3, 200)` evaluates the same expression in the same order and also gives 1.5. Keeping the order of multiplication and division matters, since a different order could change the last bits of a double. With a total of 0, both forms return 0.0.

For the grouping I want one container that holds everything the loop needs. `GroupByWord` returns a vector of `WordVariants`, each with the word and its pronunciations, in order of first appearance. The map still exists, but only inside that function, and it now holds the position of each word's group rather than the pronunciations themselves. Once the vector is returned, no second structure has to agree with it.

Take entries for A, B and then A again. The present code ends with `words` as A, B and with two pronunciations under A in `references`. In the new function the first A gets position 0 and B gets position 1. The second A fails to insert, so `it->second` is still 0 and its phonemes join the first group. The result is a group for A with two variants, in the order the entries came, followed by a group for B with one.

I considered keeping the map as the main container and iterating over it directly, which would be shorter still. An unordered map has no useful iteration order, though, and the header promises that errors are listed in dictionary order. I also considered storing pointers into the vector instead of positions, but `push_back` may reallocate the vector and leave such pointers dangling. An index stays valid as the vector grows, so that is what I store.

For the minimum search, `FindNearestVariant` returns a small `NearestVariant` struct with `edits` and `length`. Its default values are the present starting values, so an empty variant list would give the same result as now, although `GroupByWord` never produces one because every group receives at least one pronunciation. Assigning both fields in one statement means that a distance can no longer be paired with the length of another variant.

The tie rule deserves care, because it affects the phoneme error rate. Suppose the prediction is K AE T and the variants are K AH T and then K AE T S. Both are 1 edit away. Today the strict `<` keeps the first, so `best_edits` is 1 and `best_length` is 3; the new function uses the same strict comparison in the same order and returns 1 and 3. With `<=` it would return length 4 and quietly shift `reference_phonemes`, so the comment explaining the comparison moves along with it.

In the loop I unpack the result into `best_edits` and `best_length`, and the group into `word` and `variants`. Those are the names the loop body already uses, so the totals and the `best_edits != 0 || !known` condition read as before. I leave the decoding and the letter check where they are. They update `words_with_unknown_letters` and decide `known`, which the loop needs again afterwards, so pulling them out would mean returning several values for little gain.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the header should not grow. `FindNearestVariant` calls `EditDistance`, which is defined further down, but the header already declares it, so the order is fine. The clock still starts after the grouping. The one small difference is that the map lookup per word no longer falls inside the timed loop, which is negligible next to decoding a word.

The public functions keep their signatures, so the training tool, the Python binding and the fuzzer should need no changes. The existing tests already check the rates on a small dictionary, the empty dictionary and symmetric edit distances. Two cases are worth pinning down if they are not covered yet: a word whose entries are separated by another word must count once, and two equally close variants of different lengths must contribute the length of the earlier one. Both would pass before and after this work, which is what a refactoring should show.

@@ -17,15 +17,58 @@
 
 namespace vurel::train {
 
-// Zero words gives 0 instead of a division by zero; e.g. 3 errors in 200 words gives 1.5.
+namespace {
+
+// A zero `total` gives 0 instead of a division by zero; e.g. 3 errors in 200 words gives 1.5.
+double Percent(std::size_t errors, std::size_t total) {
+  return total == 0 ? 0.0 : 100.0 * static_cast<double>(errors) / total;
+}
+
+// A distinct word with the pronunciations of all its entries.
+struct WordVariants {
+  std::string word;
+  std::vector<std::vector<std::string>> variants;
+};
+
+// Entries with the same word merge into one group, so variants anywhere in the file count as one
+// word. Groups are in order of first appearance, and variants in the order of their entries.
+std::vector<WordVariants> GroupByWord(const Dictionary &dictionary) {
+  std::vector<WordVariants> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const DictionaryEntry &entry : dictionary.entries) {
+    const auto [it, added] = positions.try_emplace(entry.word, groups.size());
+    if (added) groups.push_back({entry.word, {}});
+    groups[it->second].variants.push_back(entry.phonemes);
+  }
+  return groups;
+}
+
+// The variant closest to a prediction: its edit distance and its length in phonemes.
+struct NearestVariant {
+  std::size_t edits = std::numeric_limits<std::size_t>::max();
+  std::size_t length = 0;
+};
+
+NearestVariant FindNearestVariant(const std::vector<std::string> &predicted,
+                                  const std::vector<std::vector<std::string>> &variants) {
+  NearestVariant nearest;
+  for (const auto &variant : variants) {
+    const std::size_t edits = EditDistance(predicted, variant);
+    // The strict comparison keeps the earliest of equally close variants, and `length` comes
+    // from that variant.
+    if (edits < nearest.edits) nearest = {edits, variant.size()};
+  }
+  return nearest;
+}
+
+}  // namespace
+
 double EvaluationReport::word_error_rate() const {
-  return words == 0 ? 0.0 : 100.0 * static_cast<double>(word_errors) / words;
+  return Percent(word_errors, words);
 }
 
 double EvaluationReport::phoneme_error_rate() const {
-  return reference_phonemes == 0
-             ? 0.0
-             : 100.0 * static_cast<double>(phoneme_errors) / reference_phonemes;
+  return Percent(phoneme_errors, reference_phonemes);
 }
 
 // Keeps one row of the dynamic-programming table: row[j] is the distance between the first i
@@ -55,22 +98,12 @@
 
 EvaluationReport Evaluate(const Model &model, const Dictionary &dictionary,
                           bool list_errors) {
-  std::vector<std::string> words;
-  std::unordered_map<std::string, std::vector<std::vector<std::string>>>
-      references;
-  // Entries with the same word merge into one reference list, so variants anywhere in the file
-  // count as one word.
-  for (const DictionaryEntry &entry : dictionary.entries) {
-    auto [it, added] = references.try_emplace(entry.word);
-    if (added) words.push_back(entry.word);
-    it->second.push_back(entry.phonemes);
-  }
+  const std::vector<WordVariants> groups = GroupByWord(dictionary);
 
   EvaluationReport report;
   const PhoneticizeOptions options;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string &word : words) {
-    const auto &variants = references[word];
+  for (const auto &[word, variants] : groups) {
     ++report.words;
     std::vector<std::string> letters;
     SplitCodePoints(word, letters);
@@ -94,17 +127,7 @@
     } else {
       ++report.words_with_unknown_letters;
     }
-    std::size_t best_edits = std::numeric_limits<std::size_t>::max();
-    std::size_t best_length = 0;
-    for (const auto &variant : variants) {
-      const std::size_t edits = EditDistance(predicted, variant);
-      // The strict comparison keeps the earliest of equally close variants, and best_length comes
-      // from that variant.
-      if (edits < best_edits) {
-        best_edits = edits;
-        best_length = variant.size();
-      }
-    }
+    const auto [best_edits, best_length] = FindNearestVariant(predicted, variants);
     report.reference_phonemes += best_length;
     report.phoneme_errors += best_edits;
     if (best_edits != 0 || !known) {
